The step 2 frame tests put all the banks in one competing group whenever competitive mode is on. A pool of new loans or a refused loan that leaks into another group would therefore go unnoticed. Cover four banks competing in two groups of two.

In competitive mode MakeBanks sets SwitchGroupSize to the number of banks, so MakeBanks(4, true) gives a group size of 4 and there is only ever one group. The checks on the prime class divide by 30, the pool of that single group. With one group, sharing within the group and sharing over every bank in play are the same thing, so the tests cannot tell them apart. As I know the program, the sharing and spilling passes are declared to work by group, and SwitchGroupSize is the number of banks per competing group, so this behaviour deserves a test.

I give MakeBanks an optional third argument for the group size, with 0 meaning that all the banks form one group. Calls with two arguments get the value they get now: MakeBanks(3, true) still gives 3, and any call with competitive false still gives 0. MakeBanks(4, true, 2) gives 2. The test could overwrite gintparm(SwitchGroupSize) after the call instead, but the helper already decides that switch, and a parameter keeps the setup in one place.

The new test relies on totals. Each bank brings 10c of class c, so a group of two has a pool of 20c, which is 100 for consumer loans. If all four banks shared one pool of 200, the lower rates of banks 1 and 2 would draw more than 100 and leave banks 3 and 4 with less. Checking each group's total therefore catches a mixed pool without repeating the sharing formula.

For the spill, I limit bank 1 to 9 prime loans. It has the lower rate in its group, so its share is above 10 and more than 1 is refused. Banks 3 and 4 must still total 20 prime loans, because the refused loans stay in the first group. I leave the prime total of banks 1 and 2 out: bank 2 takes only a part of the refused loans, in proportion to its share, so that total falls short of 20.

@@ -15,12 +15,13 @@
 namespace {
 
 // Banks with new loans of every class, no limits, different loan rates, and nonzero divisors
-// wherever the blocks divide, so that every figure of the step comes out finite.
-std::unique_ptr<ModelState> MakeBanks(int banks, bool competitive) {
+// wherever the blocks divide, so that every figure of the step comes out finite. In competitive
+// mode the banks compete in groups of the size given, or all in one group where it is 0.
+std::unique_ptr<ModelState> MakeBanks(int banks, bool competitive, int group = 0) {
     auto model = std::make_unique<ModelState>();
     model->gnumberofbanks = static_cast<int16_t>(banks);
     model->gintparm(SwitchCompetitive) = competitive ? 1 : 0;
-    model->gintparm(SwitchGroupSize) = competitive ? static_cast<int16_t>(banks) : 0;
+    model->gintparm(SwitchGroupSize) = competitive ? static_cast<int16_t>(group > 0 ? group : banks) : 0;
     model->gintparm(SwitchCycle) = 9;
     model->gcurcycle = 3.1f;
     model->gcpiratio = 1;
@@ -111,5 +112,24 @@
     EXPECT_NEAR(model->oo(3, NewLoans), s3 + (s1 - 11) * s3 / 30, 1e-5);
 }
 
+TEST(Step2Frame, CompetitiveModeKeepsPoolsAndRefusedLoansWithinTheGroup) {
+    auto model = MakeBanks(4, true, 2);
+    model->d(1, MaxNewLoansPrime) = 9;  // below bank 1's share, which is over half of the pool of 20
+    SimulateDepositsAndServices(*model);
+
+    EXPECT_EQ(model->oo(1, NewLoans), 9);
+    EXPECT_GT(model->oo(1, LoansRefused).f(), 1.0f);
+    // Each bank brings 10c of class c, so each group of two shares 20c; in one pool of all four,
+    // banks 1 and 2 would draw more by their lower rates. Prime is left out for the first group,
+    // where bank 2 takes only a part of what bank 1 refused; none of it reaches banks 3 and 4.
+    for (int first : {1, 3}) {
+        for (int c = first == 1 ? kHigh : kPrime; c <= kConsumer; ++c) {
+            double total = 0;
+            for (int b = first; b <= first + 1; ++b) total += model->oo(b, ClassItem(NewLoans, c));
+            EXPECT_NEAR(total, 2 * 10.0 * c, 1e-4) << "group from bank " << first << " class " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlx
